Comparing two decimal values fails when either of them has more digits than the packed decimal can hold. A value from a NUMERIC(38) column is kept as the text the driver delivered, and it reads and writes back unchanged. Asking whether it equals, exceeds or is below another decimal, however, raises a decimal data error. Such values should compare exactly, digit for digit, with each other and with any value that reads as a packed decimal. Results for values that fit must stay as they are, and a decimal whose text is not a plain number must still raise the error.

IDADecimalValue keeps its value as text, and the comment above toString says why: a value wider than the packed decimal, such as one from a NUMERIC(38) column, must survive being read and written back. toString honours that. When holdsExactly says no and isPlainNumber says yes, it returns the stored text, stripped of blanks. The class therefore already accepts these wide values as legitimate ones and not as corrupt data.

The three comparisons do not follow the same idea. equalsDecimal, isGreater and isLess each check that both sides agree on being NULL, and then build an IDecimalUtil from toDecimal() on either side. toDecimal throws IDecimalDataError with IDA_MSG_DECIMAL_INVALID whenever holdsExactly is false. That is right for a conversion, because a packed result would drop digits, but a comparison needs no packed result at all. The error is only a side effect of the route the comparison takes.

A concrete case is two values that both hold 12345678901234567890123456789012345678, which has 38 digits. Today equalsDecimal calls toDecimal on them, the limit of 31 digits is exceeded, and the caller gets an exception where the answer is plainly true. With the digits compared directly, both whole parts are 38 characters long and identical, both fractions are empty, and the result is true.

A second case is -12345678901234567890123456789012.5 asked whether it is less than 7. The left side has 32 digits before the point, so isLess raises today, although the sign alone settles the matter. Under the new rule the left side is negative and the right side is not, so the order is less and isLess returns true. isGreater on the same pair returns false.

The simplest alternative would be to make toDecimal lenient, but I reject it. Its comment promises that a value is never silently turned into a different number, and callers who ask for a packed decimal rely on that. Two wide values that differ only in their last digits would then also come out equal, which is worse than an exception. toDecimal keeps its behaviour, and its comment only gains a sentence saying that the comparisons do without the packed form for a number that is too wide.

Comparing through toDouble is the other tempting shortcut, and it fails for the same reason. A double carries about 15 to 17 significant digits, so two 38-digit values that differ in the last place would usually compare equal. Widening IDecimalUtil or the packed form would be a much larger change in another layer. The text is already here and it is exact, so the comparison should work on the text.

For a plain number, the value is determined by three things: the sign, the digits before the point without leading zeros, and the digits after the point without trailing zeros. partsOf extracts them as string_view slices of the text, so nothing is copied. It skips the leading blanks and cuts the digits at the first blank after them. That matters because the constructor pads the buffer with blanks up to its described precision. It assumes a text that isPlainNumber has accepted, which holds for both sources of text used here.

With those parts, ordering is short. Different signs decide at once. Otherwise the longer whole part is the larger one, since it has no leading zeros, and whole parts of equal length order the same way as text and as numbers. Fractions order as text too, because the first differing digit decides and a fraction that is a prefix of another is the smaller. For two negative numbers the sides are swapped first, so the larger magnitude becomes the smaller value.

Zero needs care. A text such as -0.00 has an empty whole part and an empty fraction once the zeros are gone, but it would still carry its minus sign and compare as less than 0. partsOf therefore clears the sign when both parts are empty. In practice a zero reaches this code only as the narrow side against a wide value. There writeScaledText already leaves out the sign of a zero, but I prefer the helper to be right by itself.

I do not want to move every comparison to the new path. When neither side is wide, compareDecimals still builds the two IDecimalUtil values and uses their == and > operators. Values that fit therefore give the results they give now, and 1.50 against 1.5 is still judged by the working form. It returns a strong_ordering, so all three members can share one function, and isLess becomes the case that is neither equal nor greater.

The mixed case is one wide side and one narrow side. The narrow side may not be an IDADecimalValue at all, since isGreater and isLess accept any value that reads as a decimal. For that side I call its toDecimal and write the result with scaledText, which gives a plain number with an optional minus and a point only when the scale is positive. A kind that cannot convert still raises from its own toDecimal. A text value with too many digits is likewise left to its own conversion, which probably raises as well.

A decimal whose text is not plain, for example one with an exponent, must not slip through. widerText returns a pointer only when isWiderThanPacked holds, and that requires isPlainNumber as well as a failed holdsExactly. For an exponent it returns null, so the value goes through toDecimal on either route and raises the same IDecimalDataError as before. The NULL check stays in front in each member, so a NULL against a value that is not NULL still answers false without looking at digits.

toString already combines the same two tests, so it uses isWiderThanPacked too. This way the definition of a wide value exists once, and reading and comparing cannot drift apart. The order of the two tests is unchanged and so is the returned text. The only new include is the standard compare header, for strong_ordering. No declaration changes, so callers compile as they do now. What they notice is an answer where there was an exception.

Tests can create wide values with setFromString, without a database. They should pin equality of two identical 38-digit values, a difference in the last digit in both directions, and equality when only trailing fraction zeros differ. They should also cover two wide negatives, a wide value against a small one from each side, and a wide value against an integer value through isGreater. Finally, a text with an exponent must still throw, and toDecimal on a wide value must still throw as well.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,51 @@
   }
   while (*p == ' ') ++p;
   return digits && *p == '\0';
+}
+
+// Whether text is a plain number that a packed decimal cannot hold without
+// losing digits, as a NUMERIC(38) column may deliver.
+bool isWiderThanPacked(const char* text) {
+  return !IDecimalUtil::holdsExactly(text) && isPlainNumber(text);
+}
+
+// What decides the value of a plain number; the views are into its text.
+struct NumberParts {
+  bool negative = false;      // never for a zero
+  std::string_view whole;     // the digits before the point, no leading zeros
+  std::string_view fraction;  // the digits after it, no trailing zeros
+};
+
+// The parts of a text that isPlainNumber accepts.
+NumberParts partsOf(const char* text) {
+  const char* p = text;
+  while (*p == ' ') ++p;
+  NumberParts parts;
+  parts.negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  while (*p == '0') ++p;
+  std::string_view digits(p);
+  digits = digits.substr(0, digits.find(' '));
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  parts.whole = digits.substr(0, point);
+  if (point < digits.size()) parts.fraction = digits.substr(point + 1);
+  parts.fraction = parts.fraction.substr(0, parts.fraction.find_last_not_of('0') + 1);
+  if (parts.whole.empty() && parts.fraction.empty()) parts.negative = false;
+  return parts;
+}
+
+// Orders two plain numbers of any length by their digits, exactly.
+std::strong_ordering comparePlainNumbers(const char* left, const char* right) {
+  NumberParts a = partsOf(left);
+  NumberParts b = partsOf(right);
+  if (a.negative != b.negative) return a.negative ? std::strong_ordering::less : std::strong_ordering::greater;
+  // Of two negative numbers the one with the larger digits is the smaller.
+  if (a.negative) std::swap(a, b);
+  // Without leading zeros the longer whole part is the larger; parts of one
+  // length, and fractions of any, order as their texts do.
+  if (a.whole.size() != b.whole.size()) return a.whole.size() <=> b.whole.size();
+  if (a.whole != b.whole) return a.whole <=> b.whole;
+  return a.fraction <=> b.fraction;
 }
 
 // Truncation toward zero that saturates instead of overflowing: a double
@@ -297,6 +343,38 @@
   return IDATextBuffer(scaled.text, scaled.length);
 }
 
+// The text of a decimal value too wide for the packed decimal; null for any
+// other value, which is read through its toDecimal.
+const char* widerText(const IDADataValue& value) {
+  const auto* decimal = dynamic_cast<const IDADecimalValue*>(&value);
+  if (!decimal) return nullptr;
+  const char* text = static_cast<const char*>(decimal->buffer());
+  return isWiderThanPacked(text) ? text : nullptr;
+}
+
+// Orders a decimal against any value that reads as one. A side too wide for
+// the packed decimal is compared by its digits, so none is dropped; a text
+// that is no plain number raises, as its conversion does.
+std::strong_ordering compareDecimals(const IDADecimalValue& value, const IDADataValue& other) {
+  const char* left = widerText(value);
+  const char* right = widerText(other);
+  if (!left && !right) {
+    const IDecimalUtil a(value.toDecimal());
+    const IDecimalUtil b(other.toDecimal());
+    if (a == b) return std::strong_ordering::equal;
+    return a > b ? std::strong_ordering::greater : std::strong_ordering::less;
+  }
+  IString packed;  // the text of the side that is not too wide, if one is not
+  if (!left) {
+    packed = IDADecimalValue::scaledText(value.toDecimal());
+    left = packed.c_str();
+  } else if (!right) {
+    packed = IDADecimalValue::scaledText(other.toDecimal());
+    right = packed.c_str();
+  }
+  return comparePlainNumbers(left, right);
+}
+
 }  // namespace
 
 // The decimal's text with as many digits after the point as its scale: a
@@ -326,10 +404,9 @@
 
 // A value wider than the packed decimal (a NUMERIC(38) column) is held here
 // as the text the driver delivered; its text form is that text, so it is
-// read and written back unchanged.
+// read and written back unchanged, and it is compared by its digits.
 IString IDADecimalValue::toString() const {
-  if (!IDecimalUtil::holdsExactly(text_.cString()) && isPlainNumber(text_.cString()))
-    return IString(text_.cString()).strip();
+  if (isWiderThanPacked(text_.cString())) return IString(text_.cString()).strip();
   return IBinaryCodedDecimal(text_.cString()).asString();
 }
 IString IDADecimalValue::toBinary() const { return text_.text(); }
@@ -351,7 +428,8 @@
 double IDADecimalValue::toDouble() const { return std::strtod(text_.cString(), nullptr); }
 // A packed decimal of a value it cannot hold would drop digits, and one of
 // a text that is no plain number (an exponent) would read a part of it:
-// both are errors, never a silently different number.
+// both are errors, never a silently different number. The comparisons do
+// without the packed form for a plain number that is too wide for it.
 IBinaryCodedDecimal IDADecimalValue::toDecimal() const {
   if (!IDecimalUtil::holdsExactly(text_.cString()))
     throw IDecimalDataError(IDAMessage(IDA_MSG_DECIMAL_INVALID).c_str(), IDA_MSG_DECIMAL_INVALID);
@@ -426,17 +504,17 @@
 }
 
 IBoolean IDADecimalValue::equalsDecimal(const IDADecimalValue& other) const {
-  return isNull() == other.isNull() && IDecimalUtil(toDecimal()) == IDecimalUtil(other.toDecimal());
+  return isNull() == other.isNull() && compareDecimals(*this, other) == 0;
 }
 
 // Orders against any value that reads as a decimal: values of equal C type
 // are compared, and text values share the CHAR code.
 IBoolean IDADecimalValue::isGreater(const IDADataValue& other) const {
-  return isNull() == other.isNull() && IDecimalUtil(toDecimal()) > IDecimalUtil(other.toDecimal());
+  return isNull() == other.isNull() && compareDecimals(*this, other) > 0;
 }
 
 IBoolean IDADecimalValue::isLess(const IDADataValue& other) const {
-  return isNull() == other.isNull() && IDecimalUtil(toDecimal()) < IDecimalUtil(other.toDecimal());
+  return isNull() == other.isNull() && compareDecimals(*this, other) < 0;
 }
 
 // ---------------------------------------------------------------------------
